When the fault matrix document has a malformed cell, loading stops with a message that quotes the cell and its column but not the reason. The author must work out whether the number of parts, the result, the time bound, the state word or the test tag was rejected. The message should also say what is wrong, so a typo in the table is quick to fix.

Today loadMatrix validates a table cell with one boolean, ok, that joins five separate rules: the number of parts, parseResult, parseBound, the state word and the optional test tag. When any of them is false, the function fails with "malformed cell '%1' (column %2)". By then the knowledge of which rule failed is gone, because the && chain reduces everything to a single bit. The text of the cell is quoted, but the author has to know the rules to find the mistake. One bad cell ends the load, so this message is all there is to go on. Both fault matrix tests call loadMatrix on the same document, so a single typo probably stops both of them.

Two inputs show the gap. For "0 · 5 s · aplied" in column 2, the present message ends in "malformed cell '0 · 5 s · aplied' (column 2)". I want the same text followed by ": state 'aplied' is neither applied nor unchanged". For "0 · 5 s" the present message has the same shape and gives no hint that the state word is missing. With the new behaviour it ends in ": 2 parts, expected 3 or 4".

I put the rules into a helper, parseParts, beside the other parsing helpers. It fills the Cell and returns an empty string on success or the reason on failure, which is the same convention runCell uses for its problems. I could keep the ok expression and work out the reason afterwards, but then each rule would exist twice and the two copies could drift apart. An if/else chain inside the column loop would avoid that, yet it would bury the loop's main job under five branches. Early returns in a helper read better, and the assignment of applied belongs there too, since it depends on the same state word.

The order of the checks matters. The size test has to come first, because the later checks index parts[1] and parts[2] directly, and parts[3] is read only when there are four parts. The remaining checks keep the order of the present expression. Only the first fault is reported, so a cell with both a bad state and a bad tag names the state first. That is enough, because fail stops at the first malformed cell anyway. A Cell left half filled by a rejected part does no harm, since fail returns an empty list and the Cell is never appended. The set of accepted cells stays exactly as it is, because parseResult and parseBound are called unchanged and the word comparisons are the same.

The existing wording stays as the start of the message, so anything that looks for "malformed cell" still finds it. A test should feed loadMatrix small documents with one broken cell each, covering two parts, five parts, an unreadable result, a bound without a time, a misspelt state and an unknown tag, and compare the end of the error. It should also check that a valid three-part cell and a valid four-part cell still load with the same expected, boundMs and applied values.

@@ -73,6 +73,25 @@
         }
         *ms = static_cast<qint64>(total);
         return matched > 0;
+    }
+
+    // Fills the expected result, the bound and applied from the trimmed parts of one table cell.
+    // Returns "" when every part is valid, otherwise what is wrong with the first bad one.
+    QString parseParts(const QStringList& parts, Cell* cell)
+    {
+        // Checked first, as the checks below index the parts directly.
+        if (parts.size() < 3 || parts.size() > 4)
+            return QStringLiteral("%1 parts, expected 3 or 4").arg(parts.size());
+        if (!parseResult(parts[0], &cell->expected))
+            return QStringLiteral("unknown result '%1'").arg(parts[0]);
+        if (!parseBound(parts[1], &cell->boundMs))
+            return QStringLiteral("no time in bound '%1'").arg(parts[1]);
+        if (parts[2] != QLatin1String("applied") && parts[2] != QLatin1String("unchanged"))
+            return QStringLiteral("state '%1' is neither applied nor unchanged").arg(parts[2]);
+        if (parts.size() == 4 && parts[3] != QLatin1String("e2e") && parts[3] != QLatin1String("e2e-slow"))
+            return QStringLiteral("test tag '%1' is neither e2e nor e2e-slow").arg(parts[3]);
+        cell->applied = parts[2] == QLatin1String("applied");
+        return QString();
     }
 
     QByteArray fileContent(const QString& path)
@@ -205,14 +224,12 @@
             if (parts.size() > 3)
                 cell.tests << parts[3];
             // Example: "0 · 5 s · applied" gives an expected result of 0, a bound of 5000 ms and
-            // applied set. Two or five parts, an unknown state word or an unknown tag all fail.
-            const bool ok = parts.size() >= 3 && parts.size() <= 4 && parseResult(cell.resultText, &cell.expected)
-                && parseBound(parts[1], &cell.boundMs)
-                && (parts[2] == QLatin1String("applied") || parts[2] == QLatin1String("unchanged"))
-                && (parts.size() == 3 || parts[3] == QLatin1String("e2e") || parts[3] == QLatin1String("e2e-slow"));
-            if (!ok)
-                return fail(lineNumber, QStringLiteral("malformed cell '%1' (column %2)").arg(text).arg(i));
-            cell.applied = parts[2] == QLatin1String("applied");
+            // applied set. Two or five parts, an unknown state word or an unknown tag all fail, and
+            // the message ends with the reason.
+            const QString problem = parseParts(parts, &cell);
+            if (!problem.isEmpty())
+                return fail(lineNumber,
+                    QStringLiteral("malformed cell '%1' (column %2): %3").arg(text).arg(i).arg(problem));
             cells.append(cell);
         }
     }
